Sending a frame costs the simulated camera more than it should. The bulk path copies every slice of the JPEG into a fresh, zero-filled buffer, and the isochronous path gathers all packets of a transfer into a growing one. Each reply then goes to the socket in two or three separate writes, all while the lock shared with the request loop is held. Frame data should reach the socket straight from the loaded file, with the pieces of a reply handed over together. The bytes the host receives, their order and the trace lines must stay the same.

The hot path here is `sendFrame`, which answers every waiting transfer with a slice of a JPEG file, either through `reply` for bulk or through `replyIso` for isochronous transfers. The file is already in memory as a vector of bytes. All that has to be added is a two-byte payload header in front of each slice, the USB/IP reply header in front of the transfer, and the packet descriptors behind it in the isochronous case.

The present code pays for those few extra bytes with full copies. In the bulk branch it constructs `payload` with `kPayloadHeaderBytes + chunk` elements, which zero-fills the buffer, then overwrites nearly all of it with `memcpy`. In the isochronous branch it appends header bytes and slices to `data`, which reserves nothing, so the vector reallocates and moves what it already holds as the transfer fills up. After that the kernel copies the same bytes again when they enter the socket.

The second cost is the number of system calls. `reply` calls `writeAll` once for the header and once more for the data, and `replyIso` calls it a third time for the descriptors. Every one of those is at least one `send`. `sendFrame` runs with the mutex held except while it waits for a transfer, and that mutex also protects the writes of the request loop, so a control request that arrives in the middle has to wait for all of this.

Both costs have one remedy, which is gathered output. `sendmsg` accepts an array of `iovec` entries and still takes `MSG_NOSIGNAL`, which `writev` does not, so a peer that has gone away keeps producing an error return rather than a signal. I therefore turn `writeAll` into a function that takes an array of parts. A slice then becomes an entry pointing into `jpeg`, with no copy on our side.

I considered keeping a reusable payload buffer in the class instead. That would avoid the allocation and the zero fill, but it would keep the copy and the separate header write. Joining the header and the data in one buffer would save a call at the price of another copy. Pointing at the existing bytes removes both, and it is safe because the call is synchronous: the parts only have to live until `writeAll` returns.

Partial writes are what needs care. A stream socket may take fewer bytes than offered, so after each `sendmsg` I step over the parts that went out completely and move the address and length of the one that went out in part. Because the stepping condition is `sent >= parts->iov_len`, parts of length zero are stepped over as well. That matters for a reply without data, where the second part is empty: it must not lead to another call that returns 0 and looks like a failure. `EINTR` is retried and any other failure returns false, as today.

There is also a limit on how many entries one call accepts, `IOV_MAX`. An isochronous transfer needs up to two entries per packet plus one for the reply header and one for the descriptors, so 1024 packets would need 2050 entries. On Linux the limit is 1024, and a longer array is refused outright. Capping `msg_iovlen` in `writeAll` lets the same loop send such a transfer in several calls, and the callers need not know about it.

For the reply header I add `replyParts`, which fills `parts[0]` itself, and `reply` becomes a thin wrapper that passes its vector as the second part. The control and unlink answers can therefore keep calling `reply` as they do now, and the trace line is still written in one place, before the socket is touched. `replyIso` follows the same convention for `parts[0]` and appends the descriptors as the last part. It no longer has a `data` vector to measure, so it sums `actualLengths`; that gives the same number, since each packet appended exactly the length it reported.

The payload headers need storage that outlives the building of the array. Within one frame only two values occur: the ordinary one, and the one with `kHeaderEof` set for the final payload. `fid` changes only after the last slice has been sent, so both can be computed once at the top of `sendFrame` and shared by every packet and transfer of the frame.

Take a JPEG of 40000 bytes and bulk transfers of 16384 bytes, which is `kMaxPayload`. The slices are 16382, 16382 and 7236 bytes, and the replies report 16384, 16384 and 7238. The present lines allocate and fill three buffers and make six `send` calls if none is cut short. The new lines build three small arrays on the stack and make three `sendmsg` calls under the same condition, with the same header bytes and the same reported lengths.

With the same file and an isochronous transfer of 32 packets of 3072 bytes, thirteen packets carry 3070 bytes of JPEG each, the fourteenth carries the remaining 90 and reports 92, and eighteen stay empty. The reply header says 40028 in both versions. Today those 40028 bytes are first assembled in `data` and then sent in three writes; afterwards the reply is 30 parts, namely the header, 28 for the packets and one for the descriptors, which fit in a single call.

A test should pin down the byte stream rather than the calls. Reading the other end of a socket pair, it should find identical replies for a bulk frame spanning several transfers, for an isochronous transfer with empty packets at its end, and for a reply without data. Two further cases deserve attention: a small send buffer with a slow reader, which may force partial writes, and a transfer with more than 511 filled packets, which exceeds 1024 parts. I claim no measured gain, only fewer copies and fewer calls per transfer.

@@ -24,9 +24,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -106,17 +108,32 @@
     return true;
 }
 
-bool writeAll(int fd, const void *buffer, size_t length)
-{
-    const auto *p = static_cast<const uint8_t *>(buffer);
-    while (length > 0) {
-        const ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL);
+iovec part(const void *data, size_t length)
+{
+    return {const_cast<void *>(data), length};
+}
+
+// Writes the parts back to back, in one system call where the socket takes
+// them all. The first part must not be empty; the array is used up.
+bool writeAll(int fd, iovec *parts, size_t count)
+{
+    while (count > 0) {
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = std::min<size_t>(count, IOV_MAX);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        p += n;
-        length -= size_t(n);
+        // Step over the parts that went out, and over empty ones.
+        size_t sent = size_t(n);
+        for (; count > 0 && sent >= parts->iov_len; ++parts, --count)
+            sent -= parts->iov_len;
+        if (count > 0) {
+            parts->iov_base = static_cast<uint8_t *>(parts->iov_base) + sent;
+            parts->iov_len -= sent;
+        }
     }
     return true;
 }
@@ -160,9 +177,13 @@
 private:
     bool reply(uint32_t command, uint32_t seqnum, int32_t status, const std::vector<uint8_t> &data,
                uint32_t actualLength);
-    // An isochronous RET_SUBMIT: the packets' data back to back, then each
-    // packet's descriptor with the length it got.
-    bool replyIso(const Urb &urb, const std::vector<uint8_t> &data,
+    // The same with the data in parts[1] and on; parts[0] is left free for
+    // the reply's header.
+    bool replyParts(uint32_t command, uint32_t seqnum, int32_t status, iovec *parts, size_t count,
+                    uint32_t actualLength);
+    // An isochronous RET_SUBMIT: the packets' data back to back (parts as
+    // for replyParts), then each packet's descriptor with the length it got.
+    bool replyIso(const Urb &urb, std::vector<iovec> &parts,
                   const std::vector<uint32_t> &actualLengths);
     bool control(uint32_t seqnum, const uint8_t *setup, const std::vector<uint8_t> &out);
     void startStream();
@@ -240,6 +261,13 @@
 bool Camera::reply(uint32_t command, uint32_t seqnum, int32_t status,
                    const std::vector<uint8_t> &data, uint32_t actualLength)
 {
+    iovec parts[] = {{}, part(data.data(), data.size())};
+    return replyParts(command, seqnum, status, parts, 2, actualLength);
+}
+
+bool Camera::replyParts(uint32_t command, uint32_t seqnum, int32_t status, iovec *parts,
+                        size_t count, uint32_t actualLength)
+{
     uint8_t header[kHeaderBytes] = {};
     putBe32(header, command);
     putBe32(header + 4, seqnum);
@@ -251,8 +279,8 @@
     if (trace)
         log.line("reply " + std::to_string(command) + " " + std::to_string(seqnum) + " "
                  + std::to_string(status) + " " + std::to_string(actualLength));
-    return fd >= 0 && writeAll(fd, header, sizeof header)
-        && (data.empty() || writeAll(fd, data.data(), data.size()));
+    parts[0] = part(header, sizeof header);
+    return fd >= 0 && writeAll(fd, parts, count);
 }
 
 void Camera::startStream()
@@ -391,29 +419,35 @@
 
 // Sends one frame, one payload per bulk transfer, as the host asks for
 // them. False when the stream stopped or changed meanwhile.
-bool Camera::replyIso(const Urb &urb, const std::vector<uint8_t> &data,
+bool Camera::replyIso(const Urb &urb, std::vector<iovec> &parts,
                       const std::vector<uint32_t> &actualLengths)
 {
-    uint8_t header[kHeaderBytes] = {};
-    putBe32(header, kRetSubmit);
-    putBe32(header + 4, urb.seqnum);
-    putBe32(header + 24, uint32_t(data.size()));
-    putBe32(header + 32, uint32_t(urb.packets.size()));
+    uint32_t dataLength = 0;
     std::vector<uint8_t> descriptors(urb.packets.size() * kIsoDescriptorBytes, 0);
     for (size_t i = 0; i < urb.packets.size(); ++i) {
         uint8_t *d = descriptors.data() + i * kIsoDescriptorBytes;
         putBe32(d, urb.packets[i].first);
         putBe32(d + 4, urb.packets[i].second);
         putBe32(d + 8, actualLengths[i]);
-    }
-    return fd >= 0 && writeAll(fd, header, sizeof header)
-        && (data.empty() || writeAll(fd, data.data(), data.size()))
-        && writeAll(fd, descriptors.data(), descriptors.size());
+        dataLength += actualLengths[i];
+    }
+    uint8_t header[kHeaderBytes] = {};
+    putBe32(header, kRetSubmit);
+    putBe32(header + 4, urb.seqnum);
+    putBe32(header + 24, dataLength);
+    putBe32(header + 32, uint32_t(urb.packets.size()));
+    parts[0] = part(header, sizeof header);
+    parts.push_back(part(descriptors.data(), descriptors.size()));
+    return fd >= 0 && writeAll(fd, parts.data(), parts.size());
 }
 
 bool Camera::sendFrame(const std::vector<uint8_t> &jpeg, std::unique_lock<std::mutex> &lock)
 {
     static uint8_t fid = 0;
+    // The header of the frame's last payload, and that of those before it.
+    const uint8_t lastHeader[] = {uint8_t(kPayloadHeaderBytes),
+                                  uint8_t(kHeaderEoh | fid | kHeaderEof)};
+    const uint8_t moreHeader[] = {uint8_t(kPayloadHeaderBytes), uint8_t(kHeaderEoh | fid)};
     const uint64_t stream = generation;
     size_t offset = 0;
     do {
@@ -424,7 +458,8 @@
         bulkUrbs.pop_front();
         if (!urb.packets.empty()) {
             // One payload a packet; the packets after the frame's end stay empty.
-            std::vector<uint8_t> data;
+            std::vector<iovec> parts(1);  // the reply's header
+            parts.reserve(2 * urb.packets.size() + 2);
             std::vector<uint32_t> actual;
             for (const auto &packet : urb.packets) {
                 const size_t room = packet.second;
@@ -434,14 +469,12 @@
                 }
                 const size_t chunk = std::min(room - kPayloadHeaderBytes, jpeg.size() - offset);
                 const bool last = offset + chunk == jpeg.size();
-                data.push_back(uint8_t(kPayloadHeaderBytes));
-                data.push_back(uint8_t(kHeaderEoh | fid | (last ? kHeaderEof : 0)));
-                data.insert(data.end(), jpeg.begin() + long(offset),
-                            jpeg.begin() + long(offset + chunk));
+                parts.push_back(part(last ? lastHeader : moreHeader, kPayloadHeaderBytes));
+                parts.push_back(part(jpeg.data() + offset, chunk));
                 offset += chunk;
                 actual.push_back(uint32_t(kPayloadHeaderBytes + chunk));
             }
-            if (!replyIso(urb, data, actual))
+            if (!replyIso(urb, parts, actual))
                 return false;
             continue;
         }
@@ -452,12 +485,12 @@
         }
         const size_t chunk = std::min(room - kPayloadHeaderBytes, jpeg.size() - offset);
         const bool last = offset + chunk == jpeg.size();
-        std::vector<uint8_t> payload(kPayloadHeaderBytes + chunk);
-        payload[0] = uint8_t(kPayloadHeaderBytes);
-        payload[1] = uint8_t(kHeaderEoh | fid | (last ? kHeaderEof : 0));
-        std::memcpy(payload.data() + kPayloadHeaderBytes, jpeg.data() + offset, chunk);
+        iovec parts[] = {{},  // the reply's header
+                         part(last ? lastHeader : moreHeader, kPayloadHeaderBytes),
+                         part(jpeg.data() + offset, chunk)};
         offset += chunk;
-        if (!reply(kRetSubmit, urb.seqnum, 0, payload, uint32_t(payload.size())))
+        if (!replyParts(kRetSubmit, urb.seqnum, 0, parts, 3,
+                        uint32_t(kPayloadHeaderBytes + chunk)))
             return false;
     } while (offset < jpeg.size());
     fid ^= kHeaderFid;
